The tests hold AppendPdfFixed to its definition over a wide sweep of values, but PdfReal and PdfShortReal are checked only on hand-picked values, although the header promises "%.<decimals>f" output for 0 to 12 decimals. The comma-decimal locale test exercises PdfReal alone, and AppendPdfInt is tried only with -42. A wrong rounding or a stray sign or comma would corrupt content streams unnoticed. Please check both real writers against their definition for every documented decimal count, check every number writer under the comma locale, and cover the 64-bit integer limits and omitted suffixes.

The fixed writer and the real writers are tested to very different depths. FixedTextIsWhatTheDefinitionGives compares the fixed writer with a plain printf-based definition over many values, including 30000 pseudo-random ones. PdfReal and PdfShortReal only get rows in a table, and the rows near the end of that table use 0, 2 and 6 decimals. The header documents 0 to 12 decimals for both functions, so most of that range goes unchecked.

The header's contract for PdfReal is precise enough to be a definition. The text is what "%.<decimals>f" gives in the "C" locale, a value that rounds to zero has no sign, and a value that is not finite is written as 0. PdfShortReal is the same rounded value without trailing zeros and without a bare point. I can therefore work out the expected text independently instead of writing it by hand for each case.

A longer table alone is not the right answer. Rounding faults tend to depend on one combination of value and decimal count, and a person picks the combinations they already think of. I still want a few named rows, because a failing row names its rule at once, but the breadth should come from a sweep like the one the fixed writer has.

The definition goes into RealByDefinition. It prints with snprintf, using 0.0 in place of a value that is not finite, and then removes a leading minus when the text holds no digit from 1 to 9. Deciding the sign from the printed text is deliberate: whether a value rounds to zero depends on the decimal count, and the printed digits already answer that without a second rounding rule in the test.

The short form needs the same trimming that the fixed writer's expected text gets today: drop zeros only when there is a point, then drop a bare point, then turn "-0" into "0". I move that into DropSpareZeros and use it for both definitions. Two copies of the rule could drift apart, and then the tests would disagree about what a spare zero is. The fixed expectation keeps its trailing blank, which is appended after the trimming.

The xorshift steps are shared in the same way, through NextOfSpread. The fixed test keeps its own state variable, the order of the shifts is unchanged, and each new state is still pushed as an int32_t. The 30000 values it tests are therefore exactly the ones it tests now, and a failure still reproduces on every run.

For the real sweep I choose values that strain the contract. Zero, negative zero, both infinities and a NaN come first. Next come 0.4, 0.5, 0.6 and 1.0 times successive powers of ten, with both signs, because the border between zero and nonzero lies at half a unit of the last decimal. With 2 decimals, -0.004 prints as "-0.00", so the definition expects "0.00" from PdfReal and "0" from PdfShortReal, while -0.006 must give "-0.01" from both.

Exact ties need their own group. An odd multiple of 1/2^k has exactly k decimals and ends in 5, so it is a tie when written with k - 1 decimals. Multiples of 1/8192, which is 1/2^13, therefore supply ties for every count from 0 to 12. For instance 0.125 with 2 decimals must be "0.12", and 1/8192, which is 0.0001220703125, must be "0.000122070312" with 12 decimals. The table already expects 2.5 with no decimals to be "2", so rounding an exact half to the even digit is established behaviour.

The pseudo-random part covers ordinary numbers. Dividing a signed 32-bit value by 997 gives coordinates up to a little over two million either side of zero, mostly with endless decimals, and dividing by 3e9 gives fractions below 1 in magnitude, about the size of colours and opacities. I leave out huge magnitudes such as 1e300. They have no place in a page's content, and they would need a far larger buffer than the 64 characters that suffice here.

The new table rows each name one rule. Negative infinity sits beside the positive one. The value -0.4 with no decimals must be "0", where printf alone writes "-0". The value 1200.0 with no decimals must stay "1200" in the short form, because a trimmer that ignores the missing point would return "12". The value 0.5 with 12 decimals pins the upper end of the documented range.

AppendAddsTheSuffix passes a suffix to each of the three functions that take one, yet the header gives that parameter an empty default. Appending 1.5, 2.50 and -42 to "x" without suffixes must give "x1.502.5-42", which shows that no separator slips in. For AppendPdfInt the parameter is int64_t, and the present -42 would also survive a narrowing to 32 bits. A separate test with INT64_MIN, 0, 2147483648 and INT64_MAX would not.

The locale test formats 1234.5 with PdfReal before and during the comma locale, so it says nothing about the other writers, each of which could have its own formatting path. I let one lambda write a line through all six functions and compare that line before and during. The expected line is "1234.500000 -1234.5 0.25 0.75 1234567 517.92 ". The grouping character of a locale would show up in 1234567 as well as in the reals, so the integer earns its place there.

The order inside that test matters. The line is written while the locale is in force, the locale is restored, and only then do assertions run, so a failed ASSERT_STREQ cannot leave the comma locale behind for later tests. That keeps the printf-based definitions valid too, since they rely on the "C" locale. The skip for a system without such a locale and the check that printf really writes "1,5" both stay.

The file calls std::snprintf without including cstdio, which probably works only because another header brings it in. As the new definition depends on that function as well, I include the header directly. Nothing outside the tests changes, and the sweep's assertions print the value and the decimal count, so a failure points straight at the input that caused it. No current expectation is loosened: the fixed sweep and the table's present rows still demand the same texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,7 +46,11 @@
                     RealCase{"NegativeZeroHasNoSign", -0.0, 2, "0.00", "0"},
                     RealCase{"NotANumberIsZero", std::numeric_limits<double>::quiet_NaN(), 2, "0.00", "0"},
                     RealCase{"InfinityIsZero", std::numeric_limits<double>::infinity(), 6, "0.000000", "0"},
+                    RealCase{"NegativeInfinityIsZero", -std::numeric_limits<double>::infinity(), 2, "0.00", "0"},
                     RealCase{"NoDecimals", 2.5, 0, "2", "2"},
+                    RealCase{"NoDecimalsRoundedAwayHasNoSign", -0.4, 0, "0", "0"},
+                    RealCase{"NoDecimalsZerosOfAWholeNumberStay", 1200.0, 0, "1200", "1200"},
+                    RealCase{"TwelveDecimals", 0.5, 12, "0.500000000000", "0.5"},
                     RealCase{"LargeValue", 7200000.25, 2, "7200000.25", "7200000.25"}),
     [](const testing::TestParamInfo<RealCase>& row) { return row.param.name; });
 
@@ -74,6 +79,35 @@
                     FixedCase{"Lowest", INT32_MIN, "-32768 "},
                     FixedCase{"Highest", INT32_MAX, "32767.99998 "}),
     [](const testing::TestParamInfo<FixedCase>& row) { return row.param.name; });
+
+// text without the zeros that end its decimals, without a point that is left
+// with no decimals, and without the sign of a lone zero.
+std::string DropSpareZeros(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// What PdfReal must write: "%.<decimals>f" in the C locale, with 0 for a value
+// that is not finite and no sign when every digit is 0.
+std::string RealByDefinition(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
+    std::string out = text;
+    if (out.front() == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+    return out;
+}
+
+// Moves an xorshift state on and gives the new state.
+uint32_t NextOfSpread(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
 
 // Every written value must read back (as a double rounded to the nearest
 // 1/65536) as the fixed value it came from. The fixed writer works in
@@ -92,13 +126,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, points);
-    std::string out = text;
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    if (out == "-0") out = "0";
-    return out + " ";
+    return DropSpareZeros(text) + " ";
 }
 
 TEST(PdfNumber, FixedTextIsWhatTheDefinitionGives) {
@@ -110,12 +138,7 @@
     // Exact halves of the fifth decimal (odd multiples of 1024) across the range.
     for (int64_t v = -2147482624; v <= 2147482624; v += 2048 * 99991) values.push_back(static_cast<int32_t>(v));
     uint32_t state = 2463534242u;  // xorshift: the same spread every run
-    for (int i = 0; i < 30000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        values.push_back(static_cast<int32_t>(state));
-    }
+    for (int i = 0; i < 30000; ++i) values.push_back(static_cast<int32_t>(NextOfSpread(state)));
     for (const int32_t value : values) {
         std::string text;
         AppendPdfFixed(text, value);
@@ -126,6 +149,33 @@
     }
 }
 
+TEST(PdfNumber, RealTextIsWhatTheDefinitionGives) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    // Either side of what rounds to zero, for every number of decimals.
+    for (double step = 1.0; step > 1e-14; step /= 10.0) {
+        for (const double part : {0.4, 0.5, 0.6, 1.0}) {
+            values.push_back(part * step);
+            values.push_back(-part * step);
+        }
+    }
+    // Odd multiples of 1/2^k are exact halves of decimal k - 1: k up to 13 here.
+    for (int v = -8192; v <= 8192; ++v) values.push_back(v / 8192.0);
+    uint32_t state = 2463534242u;  // the same spread every run
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(static_cast<int32_t>(NextOfSpread(state)) / 997.0);  // coordinates
+        values.push_back(static_cast<int32_t>(NextOfSpread(state)) / 3e9);    // fractions of 1
+    }
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            const std::string expected = RealByDefinition(value, decimals);
+            ASSERT_EQ(PdfReal(value, decimals), expected) << value << ", decimals " << decimals;
+            ASSERT_EQ(PdfShortReal(value, decimals), DropSpareZeros(expected))
+                << value << ", decimals " << decimals;
+        }
+    }
+}
+
 TEST(PdfNumber, AppendAddsTheSuffix) {
     std::string out = "x ";
     AppendPdfReal(out, 1.5, 2, " w ");
@@ -133,18 +183,42 @@
     AppendPdfInt(out, -42, " Tr ");
     AppendPdfFixed(out, 0x8000);
     EXPECT_EQ(out, "x 1.50 w 2.5 w -42 Tr 0.5 ");
+    // Without a suffix nothing but the number is added.
+    out = "x";
+    AppendPdfReal(out, 1.5, 2);
+    AppendPdfShortReal(out, 2.50, 2);
+    AppendPdfInt(out, -42);
+    EXPECT_EQ(out, "x1.502.5-42");
+}
+
+TEST(PdfNumber, IntegersKeepAll64Bits) {
+    std::string out;
+    AppendPdfInt(out, INT64_MIN, " ");
+    AppendPdfInt(out, 0, " ");
+    AppendPdfInt(out, int64_t{INT32_MAX} + 1, " ");
+    AppendPdfInt(out, INT64_MAX);
+    EXPECT_EQ(out, "-9223372036854775808 0 2147483648 9223372036854775807");
 }
 
 TEST(PdfNumber, CommaDecimalLocaleChangesNothing) {
-    const std::string before = PdfReal(1234.5, 6);
+    // One line written through every writer.
+    const auto write = [] {
+        std::string out = PdfReal(1234.5, 6) + " " + PdfShortReal(-1234.5, 6) + " ";
+        AppendPdfReal(out, 0.25, 2, " ");
+        AppendPdfShortReal(out, 0.75, 6, " ");
+        AppendPdfInt(out, 1234567, " ");
+        AppendPdfFixed(out, 33942405);
+        return out;
+    };
+    const std::string before = write();
     if (!enginetest::SetCommaDecimalLocale()) GTEST_SKIP() << "no comma-decimal locale can be had";
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    const std::string during = PdfReal(1234.5, 6);
+    const std::string during = write();
     enginetest::RestoreCLocale();
     ASSERT_STREQ(printed, "1,5");  // the locale is really in force
     EXPECT_EQ(during, before);
-    EXPECT_EQ(during, "1234.500000");
+    EXPECT_EQ(during, "1234.500000 -1234.5 0.25 0.75 1234567 517.92 ");
 }
 
 }  // namespace
